MathClassTest checks the Math methods through callMath and the constants mostly through getPredefined, but the program also reaches Math by shorter ways that have no checks here. These are getKnownProperty, argumentNumber and numberFunctionOf, along with largerNumber and smallerNumber called directly. An error in one of them could give a script a wrong constant, method or sign while this suite stays green. The conversion test even hides the sign of what it reads, because it looks only at abs. Please cover these ways for Math, including marked and unmarked NaN, without loosening any existing check.

The conversion test is where the gap is easiest to see. Its comment says that a value without numeric meaning reads as -2147483648, but each row is judged by the result of abs. For the string "abc" the row expects 2147483648. If the conversion wrongly gave positive 2147483648, abs would return the same number and the row would still pass. The row for "-4" has the same blind spot, because 4 and -4 both end as 4.

The header declares argumentNumber, which turns an argument into a double and answers false for a marked NaN. Calling it in that test shows the number before abs drops its sign. I give each row a second number, the one that is read, and keep the expected abs result beside it. The "abc" row then wants -2147483648 read and 2147483648 computed, and the "-4" row wants -4 and 4. The output variable starts at 0.5, which no row reads as, so a call that answered true without storing a number would be caught as well.

I considered running the same rows through a method that keeps the sign, such as floor. That would show the sign, but only through a handler again, and a failure would not say whether the conversion or the method was wrong. Calling argumentNumber directly separates the two, and the existing abs check still covers the handler.

NaN needs two checks because the engine has two kinds. A marked NaN is one that the value itself declares. The NaN pass-through test begins its loop over the one-argument methods at once, so nothing before the loop states the rule those results rest on. I put one check in front of it: a marked NaN kept in an argument list makes argumentNumber answer false. I check only the answer and not the output variable, since a caller has no reason to use the number after a refusal.

An unmarked NaN is a plain number whose double happens to be NaN, such as the square root of -1. The present test takes abs of it and checks that the result is a new, unmarked value, but not that its double is still NaN. An abs that returned 0 here would satisfy those lines. I add the missing isnan check and then require argumentNumber to accept the same argument and hand over the NaN.

That unmarked NaN also reaches max and min as an ordinary double, and the outcome depends on the order of the arguments. largerNumber is a > b ? a : b, and every ordered comparison with NaN is false, so the second number always wins. With the square root of -1 first and 2 second, max gives 2. With 2 first and the NaN second, max gives NaN in an unmarked value. smallerNumber has the same shape, so min gives the same pair of answers. This may surprise someone who expects NaN to spread, which makes it worth fixing in a test rather than leaving to be discovered.

I also want those two functions checked without the handler around them, since they are inline in the header and other code can call them directly. A small table holds two numbers together with the larger and the smaller. It includes a pair of infinities and a NaN in first place. A NaN in second place needs isnan, because an equality check against NaN can never succeed.

Zeros need the sign bit for a similar reason: 0 == -0 holds for doubles. For 0 and then -0 both functions must give the negative zero, and for -0 and then 0 both must give the positive one. Checking both orders matters, because a function that always preferred -0 would pass the first order alone.

The constants have a second way in as well. getKnownProperty takes a name together with its index, and MathClass overrides it so that a predefined name is answered from the rows before the general read. The loop over the constants reads each one twice through getPredefined and compares the addresses. Distinct addresses suggest that the values are independent, but the loop does not show that a change to one leaves the constant alone. So I overwrite the first value with -1 and read the constant once more by getKnownProperty. For PI the later read must still give about 3.14159 and must be another object. None of the eight constants is -1, so a shared cell could not slip through.

A separate test then goes through every Math constant row and method row with two indexes: the row's own, and NAME_NOT_LOOKED_UP. The second is part of the contract of getKnownProperty, for a caller that has not looked the name up yet. No row should match it, so the answer has to come from the general read by the name's text. A constant must be a fresh, unmarked number with one count and exactly the row's value in both cases, while a method must be the object that methodObject gives for its code. I pass no slot cache. A predefined name is no own property of the object, so I expect a cache to add nothing here.

These reads share a small helper, readKnown, so that the null cache is written in one place. It sits with the other helpers and takes the held object, the name and the index. It does not look the index up itself, because the choice of index is exactly what the new test varies.

numberFunctionOf is the last piece. Its declaration says that it gives the row's function for every Math function but random, and null for any other code. I compare the returned pointer with the address of the function in the row, rather than only asking that it is not null. Otherwise abs could be given the function of acos without any complaint. The rows are an inline constexpr array, so they have one address in the whole program, and I take it that the lookup points into them, as its description suggests. For random the answer must be null although it has a row. I also ask for 0 and for the codes just outside the Math range, 1046 and 1064, where an error in a bounds check would show.

I do not call the functions through the returned NumberFunction. The methods' numbers are better checked through their results, and the pointer comparison already ties each code to its row. Repeating the numeric tables for the second way would only duplicate the expected values.

The opening comment of the test file says what the suite covers, so it has to mention these three ways too. It also says that the last tests compare the member tables with the name table, and I want that to stay true. The new tests therefore go just before MemberTablesMatchTheNameTable. Only tests change here, so scripts and callers see no difference.

@@ -4,8 +4,10 @@
  * codeOf finds its code in mathMemberRows, and callMath runs it with an argument array or with
  * null. Computed results are new values with one count, while a marked NaN argument comes back as
  * the same object. The random tests share the engine's seeded flag and the generator's state, so
- * the order of seeding and drawing matters in them. The last tests compare the member tables with
- * the name table.
+ * the order of seeding and drawing matters in them. The shorter ways into Math are covered too:
+ * getKnownProperty, which reads a name together with its index, argumentNumber, which reads an
+ * argument as a double, and numberFunctionOf, which gives the function of a method's code. The
+ * last tests compare the member tables with the name table.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
 // The factors are 1/32767 and 1/2147483647. The comparison has to be strict: 32767 on the first
 // scale would give 1, which is outside the range, so it moves to the second.
 double scaledDraw(int32_t drawn) { return drawn < 32767 ? drawn * 3.051850947599719e-05 : drawn * 4.656612875245797e-10; }
+
+// Reads a name by getKnownProperty without a slot cache. The index is the name's lookupName
+// answer, or NAME_NOT_LOOKED_UP, which leaves the lookup to the object.
+Value *readKnown(const Held &object, const char *name, int32_t nameIndex) {
+    return object->getKnownProperty(name, nameIndex, nullptr);
+}
 
 class MathClassTest : public EngineTest {};
 
@@ -126,21 +134,26 @@
     // Each row holds a function and not a value, so a value is made only in the round that uses
     // it. The casts in the rows are needed because a lambda converts to this pointer type only if
     // it returns exactly Value *.
-    struct Case { const char *name; Value *(*make)(); double expected; };
+    struct Case { const char *name; Value *(*make)(); double read; double expected; };
     const Case cases[] = {
         // A value without numeric meaning reads as -2147483648.
-        {"abs 'abc'",     [] { return static_cast<Value *>(newString("abc")); },  2147483648.0},
-        {"abs undefined", [] { return sharedUndefined(); },                       2147483648.0},
-        {"abs '-4'",      [] { return static_cast<Value *>(newString("-4")); },   4.0},
-        {"abs null",      [] { return sharedNull(); },                            0.0},
-        {"abs false",     [] { return sharedBoolean(false); },                    0.0},
-        {"abs true",      [] { return sharedBoolean(true); },                     1.0},
-        {"abs object",    [] { return static_cast<Value *>(newObject()); },       2147483648.0},
+        {"abs 'abc'",     [] { return static_cast<Value *>(newString("abc")); },  -2147483648.0, 2147483648.0},
+        {"abs undefined", [] { return sharedUndefined(); },                       -2147483648.0, 2147483648.0},
+        {"abs '-4'",      [] { return static_cast<Value *>(newString("-4")); },   -4.0,          4.0},
+        {"abs null",      [] { return sharedNull(); },                            0.0,           0.0},
+        {"abs false",     [] { return sharedBoolean(false); },                    0.0,           0.0},
+        {"abs true",      [] { return sharedBoolean(true); },                     1.0,           1.0},
+        {"abs object",    [] { return static_cast<Value *>(newObject()); },       -2147483648.0, 2147483648.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ArgumentList arguments;
         arguments.add(c.make());
+        // The result of abs hides the sign of the number it was given, so that number is checked
+        // on its own first.
+        double number = 0.5;  // no row reads as this
+        EXPECT_TRUE(argumentNumber(arguments.argument(1), number));
+        EXPECT_EQ(number, c.read);
         Held result(callMath(codeOf("abs"), arguments.array()));
         ASSERT_NE(result.get(), nullptr);
         // The absolute value of -2147483648 does not fit in 32 signed bits, so 2147483648 also
@@ -150,6 +163,12 @@
 }
 
 TEST_F(MathClassTest, NaNArgumentComesBackAsTheVeryValue) {
+    // A marked NaN does not read as a number at all.
+    ArgumentList marked;
+    marked.add(newNaN());
+    double number = 1.0;
+    EXPECT_FALSE(argumentNumber(marked.argument(1), number));
+
     for (const char *name : oneArgumentNames) {
         SCOPED_TRACE(name);
         ArgumentList arguments;
@@ -194,6 +213,29 @@
     ASSERT_NE(absolute.get(), nullptr);
     EXPECT_NE(absolute.get(), again.argument(1));
     EXPECT_FALSE(absolute->isNotANumber());
+    EXPECT_TRUE(std::isnan(absolute->toNumber()));
+
+    // argumentNumber goes by the mark too: it accepts this value and hands over the NaN in it.
+    double number = 0.0;
+    EXPECT_TRUE(argumentNumber(again.argument(1), number));
+    EXPECT_TRUE(std::isnan(number));
+
+    // Ordered comparisons with NaN are false, so max and min give their second number: the 2 when
+    // the NaN comes first, and the NaN, still unmarked, when it comes second.
+    for (const char *name : {"max", "min"}) {
+        SCOPED_TRACE(name);
+        ArgumentList nanFirst;
+        nanFirst.add(root.get()).add(2.0);
+        Held two(callMath(codeOf(name), nanFirst.array()));
+        ASSERT_NE(two.get(), nullptr);
+        EXPECT_EQ(two->toNumber(), 2.0);
+        ArgumentList nanSecond;
+        nanSecond.add(2.0).add(root.get());
+        Held unmarked(callMath(codeOf(name), nanSecond.array()));
+        ASSERT_NE(unmarked.get(), nullptr);
+        EXPECT_FALSE(unmarked->isNotANumber());
+        EXPECT_TRUE(std::isnan(unmarked->toNumber()));
+    }
 }
 
 TEST_F(MathClassTest, MissingArgumentsGiveNoValue) {
@@ -370,6 +412,12 @@
         EXPECT_EQ(once->count, 1);
         EXPECT_TRUE(once->isNumber());
         EXPECT_DOUBLE_EQ(once->toNumber(), c.expected);
+        // Changing a number that was read must not change the constant for the next reader.
+        static_cast<NumberValue *>(once.get())->value = -1.0;
+        Held later(readKnown(math, c.name, nameIndex));
+        ASSERT_NE(later.get(), nullptr);
+        EXPECT_NE(later.get(), once.get());
+        EXPECT_DOUBLE_EQ(later->toNumber(), c.expected);
         // Constants and methods are asked for through the same name index, so a name standing in
         // both tables would hide one of them.
         for (const MemberRow &row : mathMemberRows) EXPECT_NE(row.nameIndex, nameIndex) << row.name;
@@ -423,6 +471,72 @@
     EXPECT_NE(largest.get(), largestAgain.get());
 }
 
+TEST_F(MathClassTest, KnownNamesAnswerWithOrWithoutTheirIndex) {
+    Held math(new (std::nothrow) MathClass);
+    ASSERT_NE(math.get(), nullptr);
+    // With its own index a name can be answered from the rows at once. NAME_NOT_LOOKED_UP matches
+    // no row, so the object has to find the name by its text, and the answer must be no different.
+    for (const ClassConstantRow &row : mathConstantRows) {
+        for (int32_t nameIndex : {int32_t(row.nameIndex), int32_t(NAME_NOT_LOOKED_UP)}) {
+            SCOPED_TRACE(std::string(row.name) + " with index " + std::to_string(nameIndex));
+            Held once(readKnown(math, row.name, nameIndex));
+            Held twice(readKnown(math, row.name, nameIndex));
+            ASSERT_NE(once.get(), nullptr);
+            ASSERT_NE(twice.get(), nullptr);
+            EXPECT_NE(once.get(), twice.get());
+            EXPECT_EQ(once->count, 1);
+            EXPECT_FALSE(once->isNotANumber());
+            EXPECT_EQ(once->toNumber(), row.value);
+        }
+    }
+    // A method is the one shared object of its code, not a new value like a constant.
+    for (const MemberRow &row : mathMemberRows) {
+        for (int32_t nameIndex : {int32_t(row.nameIndex), int32_t(NAME_NOT_LOOKED_UP)}) {
+            SCOPED_TRACE(std::string(row.name) + " with index " + std::to_string(nameIndex));
+            Held method(readKnown(math, row.name, nameIndex));
+            EXPECT_EQ(method.get(), methodObject(row.code));
+        }
+    }
+}
+
+TEST_F(MathClassTest, NumberFunctionsComeFromTheMathRows) {
+    for (const MathMemberRow &row : mathMemberRows) {
+        SCOPED_TRACE(row.name);
+        const NumberFunction *function = numberFunctionOf(row.code);
+        // The method random has a row like the others but computes no function of numbers.
+        if (strcmp(row.name, "random") == 0)
+            EXPECT_EQ(function, nullptr);
+        else
+            EXPECT_EQ(function, &row.function);
+    }
+    // The codes run from abs to tan without a gap, so these lie just outside them.
+    for (int32_t code : {0, codeOf("abs") - 1, codeOf("tan") + 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(numberFunctionOf(code), nullptr);
+    }
+}
+
+TEST_F(MathClassTest, LargerAndSmallerNumberFallBackToTheSecond) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double a; double b; double larger; double smaller; };
+    const Case cases[] = {{1, 2, 2, 1}, {2, 1, 2, 1}, {-1, -5, -1, -5}, {3, 3, 3, 3},
+                          {-infinity, infinity, infinity, -infinity}, {nan, 2, 2, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+        EXPECT_EQ(largerNumber(c.a, c.b), c.larger);
+        EXPECT_EQ(smallerNumber(c.a, c.b), c.smaller);
+    }
+    // NaN equals nothing, so a NaN in second place cannot stand in the table.
+    EXPECT_TRUE(std::isnan(largerNumber(2.0, nan)));
+    EXPECT_TRUE(std::isnan(smallerNumber(2.0, nan)));
+    // Both orders of the zeros are needed: one alone would also pass if -0 were always preferred.
+    EXPECT_TRUE(std::signbit(largerNumber(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(smallerNumber(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(largerNumber(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(smallerNumber(-0.0, 0.0)));
+}
+
 TEST_F(MathClassTest, MemberTablesMatchTheNameTable) {
     // Each row stores a spelling and an index side by side. If the name table were renumbered, a
     // row with an old index would answer for another name; comparing the two catches that.
